The read-only WKT tree depends on pointers from nodes to tokens, from tokens to characters and from child lists to stored nodes. Nothing verifies that these still lead into the object's own buffers once a tree is built or two trees are exchanged. A slip in that order surfaces much later, as garbled text or a crash in an unrelated search. In builds with assertions enabled, a broken tree should stop the program right after the build or exchange that broke it. Some extra time there is acceptable. Builds with NDEBUG should behave and cost as they do today.

The comment at the top of this source states the contract: text, tokens, nodes and the root's own links have to be exchanged together, and moving and assigning rely on that. The contract exists only as prose. If someone adds a buffer, reorders a step or forgets one of the exchanges in swap, no line here objects, and the object looks healthy until something follows a stale pointer.

The failure is unpleasant because it is delayed. Suppose swap exchanged the root's links but not nodes_. After a move, the root's child list would lead into the node buffer of the source object. Printing would still give the right text while the source is alive, and would read freed memory once it is destroyed. The fault would then appear in a printer or a search, far from its cause.

I want the object to check its own links at the two moments when they are established or change hands: at the end of build, and at the end of swap. The standard assert macro suits this. It stops at the faulty operation in a development build, and it disappears when NDEBUG is defined. A separate macro of our own would have to be remembered by whoever hunts the bug, so it would mostly stay off.

Throwing an exception or returning a status is the other obvious route, and it does not fit. swap is noexcept, so an exception leaving it would end the program anyway. A status would need a change to the public interface for a condition that no caller can repair. A broken link is a programming error in this file and not a property of the WKT text.

The check has three layers. The first covers tokens and text: each token's characters must lie between the start and the end of the text buffer. If there are tokens, the string must also have at least const_heap_capacity as its capacity, because that is what take_text establishes. This second condition matters on its own, since tokens over an inline buffer are valid at first and go stale with the next move.

The second layer covers the stored nodes. A child's address must lie inside nodes_, and its value range must lie inside tokens_. I also require that the token directly before the child's values is the keyword token with the same characters. That catches a node whose pointers are in range but belong to another element. It assumes that fill starts a child's values right behind its keyword, which I have to confirm against the body of fill.

The third layer is a count. Walking the child lists from the root should meet exactly as many nodes as nodes_ holds. Fewer means that a stored node was never linked, and more means that a chain returns to a node already met. The walk therefore stops as soon as the count exceeds nodes_.size(), so a circular chain makes the check fail instead of running forever. This also presumes that fill links each node it stores.

The root needs gentler treatment than its descendants. build returns early for an unclosed bracket or for nesting beyond max_nesting_depth, and such a root keeps null value pointers although its token list can be full. A default object has null pointers as well. Both are legitimate states, so a root with two null pointers passes, while any other pair must lie within the token list. The root also has no keyword token to compare.

The early return in build itself stays without a check. At that point no node has been linked, so there is nothing for the node walk to verify. If a refused object is later moved, the check in swap covers it like any other, including its tokens, and it passes with zero nodes met and zero stored. I prefer that to restructuring build around a single exit.

take_text gets a small check of its own. Its comment promises that the move hands over the heap pointer, and the later moves of the whole object depend on the same behaviour. Remembering the address before the move and comparing it afterwards states the promise directly. With NDEBUG the local variable is unused, so it is marked maybe_unused. The one pointer copy left in such a build is something any optimiser removes.

Comparing addresses needs care, because a broken pointer may belong to a different buffer altogether, and the built-in relational operators do not promise a useful order there. std::less_equal for pointers does give a total order, and the functional header is already included. The helpers are compiled only without NDEBUG, since functions in an unnamed namespace that nobody calls would draw warnings in a release build.

Take A[1,B[2]] as an example. The kept tokens should be A, 1, B, 2 and two closing brackets, numbered 0 to 5, and there are two nodes. Today build ends after fill without looking at them. With the check, the values of A begin at token 1 behind the keyword at 0, those of B begin at token 3 behind the keyword at 2, two nodes are met and two are stored, so the assertion holds. If nodes_ were not exchanged in swap, the present code would go on silently. The new code would stop there, because the address of A would lie outside the receiving object's empty node buffer.

The second example is a nine-character string with a capacity of 15, the case that take_text mentions. It is raised to at least 24, the address before and after the move is the same, and the new assertion passes. If the reserve were lost on a library with a 15-character inline buffer, the move would copy the characters to a new address and the assertion would fail at once. At present that mistake would pass unnoticed here.

The cost is one pass over the tokens and one over the nodes for each build, and the same for both objects in each swap, so it stays linear in the size of the text. Tests should run with assertions enabled and cover building, copying, moving, assigning and self-assignment, for a short text, an empty text, a text with an unclosed bracket and one with a stray closing bracket. They should pin down that the printed results are unchanged. The existing test that a moved tree prints as B[2] already exercises swap.

@@ -5,11 +5,15 @@
  * build links the nodes. The searches, the printers and the comparison follow those pointers
  * without changing them. Text, tokens, nodes and the root's own links therefore have to be
  * exchanged together, which is what swap does and what moving and assigning rely on.
+ * Builds with assertions enabled check these links whenever a tree has been built or two trees
+ * have been swapped, so that a mistake in this order stops the program where it is made and not
+ * in a later search.
  */
 #include "geo2/wkt/const_wkt_object.h"
 #include "geo2/wkt/subtree_comparison.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,71 @@
 {
     return a == std::string_view(b);
 }
+
+#ifndef NDEBUG
+
+// Whether [first, last) lies within [begin, end). A stale pointer can belong to another buffer, and
+// only the function objects of the library order such pointers reliably.
+template <typename T>
+bool const_in_range(const T* first, const T* last, const T* begin, const T* end)
+{
+    const std::less_equal<const T*> ordered{};
+    return ordered(begin, first) && ordered(first, last) && ordered(last, end);
+}
+
+// Whether the tokens refer to characters of this text. The capacity is checked too, because tokens
+// over an inline buffer would be valid now and stale after the next move.
+bool const_tokens_hold(const std::string& text, const std::vector<wkt::token>& tokens)
+{
+    if (tokens.empty())
+        return true;
+    return text.capacity() >= const_heap_capacity &&
+           std::all_of(tokens.begin(), tokens.end(), [&](const wkt::token& t) {
+               return const_in_range(t.begin, t.begin + t.length, text.data(), text.data() + text.size());
+           });
+}
+
+// Follows the child links below a node and counts the nodes met in reached.
+bool const_children_hold(const const_wkt_object_node& node, const std::vector<wkt::token>& tokens,
+                         const std::vector<const_wkt_object_node>& nodes, std::size_t& reached)
+{
+    for (const auto& c : node.child_nodes()) {
+        // The address is checked before the node is read. Meeting more nodes than are stored means
+        // that a chain runs in a circle, which would otherwise never end.
+        if (!const_in_range(&c, &c + 1, nodes.data(), nodes.data() + nodes.size()) || ++reached > nodes.size())
+            return false;
+        if (!const_in_range(c.value_tokens_begin(), c.value_tokens_end(), tokens.data(),
+                            tokens.data() + tokens.size()) ||
+            c.value_tokens_begin() == tokens.data())
+            return false;
+        // The values start right behind the node's own keyword, so the token before them must be
+        // the one the keyword was copied from.
+        const wkt::token& before = c.value_tokens_begin()[-1];
+        if (before.type != wkt::token_type::keyword || before.begin != c.keyword_token().begin)
+            return false;
+        if (!const_children_hold(c, tokens, nodes, reached))
+            return false;
+    }
+    return true;
+}
+
+// Whether a root and the three buffers belong together: tokens lead into the text, values into the
+// tokens, child links into the nodes, and each stored node is linked exactly once.
+bool const_links_hold(const const_wkt_object_node& root, const std::string& text,
+                      const std::vector<wkt::token>& tokens, const std::vector<const_wkt_object_node>& nodes)
+{
+    if (!const_tokens_hold(text, tokens))
+        return false;
+    // A default root and the root of a refused text keep null value pointers.
+    const bool unset = root.value_tokens_begin() == nullptr && root.value_tokens_end() == nullptr;
+    if (!unset && !const_in_range(root.value_tokens_begin(), root.value_tokens_end(), tokens.data(),
+                                  tokens.data() + tokens.size()))
+        return false;
+    std::size_t reached = 0;
+    return const_children_hold(root, tokens, nodes, reached) && reached == nodes.size();
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -309,6 +378,9 @@
     text_.swap(other.text_);
     tokens_.swap(other.tokens_);
     nodes_.swap(other.nodes_);
+    // Both objects are checked: a member left out above breaks the links of either one.
+    assert(const_links_hold(*this, text_, tokens_, nodes_));
+    assert(const_links_hold(other, other.text_, other.tokens_, other.nodes_));
 }
 
 void const_wkt_object::take_text(std::string&& text)
@@ -318,7 +390,10 @@
     // raised to at least 24 first, and the move then hands over the heap pointer.
     if (text.capacity() < const_heap_capacity)
         text.reserve(const_heap_capacity);
+    [[maybe_unused]] const char* const characters = text.data();
     text_ = std::move(text);
+    // Moving the whole object later relies on the same handover, with tokens already in place.
+    assert(text_.data() == characters);
 }
 
 void const_wkt_object::build()
@@ -329,6 +404,7 @@
     // addresses, which the child lists store.
     nodes_.reserve(tokenizer_.keyword_count());
     fill(*this, 0);
+    assert(const_links_hold(*this, text_, tokens_, nodes_));
 }
 
 // Reads one node's content from token i and returns the index of its closing bracket, or the token
